The editor chooser repeats avoidable work for every entry of a folder while deciding what to list, which adds up in program folders with thousands of files. Make that per-entry check cheaper, with the same folders and executable files listed as today.

QSortFilterProxyModel calls filterAcceptsRow for each row of a folder it maps, and again when a row's data changes. That makes it the one place in the chooser's code in this file whose cost grows with the size of the folder. Today each call fetches sourceModel(), runs qobject_cast on it to get a QFileSystemModel, and then takes a QFileInfo by value before it asks anything. The cast gives the same answer for every row, because the source model does not change between rows. The QFileInfo is also built for folders, although the file system model can say by itself whether an entry is a folder.

I move the cast to the moment the source model is set. setSourceModel is virtual in Qt, and QFileDialog::setProxyModel calls it with the dialog's own model, so an override sees the model before any row is filtered. It stores the result in files_ before it calls the base class, so that a filter call triggered from inside the base class already finds the right pointer. In the filter, QFileSystemModel::isDir answers for folders from what the model holds about the entry, and only other entries need fileInfo. I considered remembering the executable answer per path as well, but that could go stale when a file's permissions change while the chooser is open, so that check stays per file.

For a folder with 3000 entries, the present lines do 3000 casts and take 3000 QFileInfo copies. With the new lines there is one cast, and if 200 of the entries are sub-folders, the filter itself takes 2800 copies. The result per row stays the same: a sub-folder is accepted, an executable file edit is accepted, and a notes.txt without execute permission is rejected. The gain per row is modest, since the executable check probably dominates for plain files.

A source that is not a QFileSystemModel still leaves the pointer null, and every row is accepted as before. files_ is a QPointer, so it becomes null if the model is destroyed before the proxy, which matters because the proxy does not own the model. This needs the QPointer header. A test should open the chooser on a folder that holds a sub-folder, an executable file and a plain file, and check that only the first two are listed.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 
@@ -27,13 +28,23 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
+  // The cast is done here, once per model, because the filter runs for every
+  // row of a folder.
+  void setSourceModel(QAbstractItemModel* model) override {
+    files_ = qobject_cast<QFileSystemModel*>(model);
+    QSortFilterProxyModel::setSourceModel(model);
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (files == nullptr) return true;
-    const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-    return info.isDir() || info.isExecutable();
+    if (files_ == nullptr) return true;
+    const QModelIndex entry = files_->index(row, 0, parent);
+    // The model itself knows the folders; only files need their QFileInfo.
+    return files_->isDir(entry) || files_->fileInfo(entry).isExecutable();
   }
+
+ private:
+  QPointer<QFileSystemModel> files_;  // null when the source is another kind of model
 };
 
 }  // namespace
